Rework how the moments of a seed are found within a year. Today listSeedMoments and countSeedMoments each go through the calendar in their own way, and each applies the rule for which minutes a day holds for itself. The listing also works out the same day's minute-plus-second sum again for every moment it writes. Listing and counting should rest on a single account of a day's moments and a single pass over the year, so that the total cannot drift from the list. Moments, order, paging, cursor positions and totals must stay exactly as they are.

The rule behind both functions is small. For a given AA, a day holds moments when minute + second equals (AA - month * day) mod 256, and that sum is reachable only up to 118. At present minuteSecondSum gives the sum or -1, while firstMinute and lastMinute turn a sum into the range of minutes. Each user has to call these three helpers in the right order and test for -1 before trusting the other two.

That protocol is written out twice. seekMoment walks month and day, skips a negative sum and clamps the cursor into the range. countSeedMoments has its own month and day loops, its own test for a negative sum and its own arithmetic on the same two bounds. Nothing ties the two walks together, so a change to one of them can leave the total disagreeing with the list. Step 6 of the UI shows both the first moments and the year's total, so such a disagreement would be in front of the player.

The listing has a second awkwardness. It calls seekMoment once per moment, which computes the day's sum, and then calls minuteSecondSum again for the same day because seekMoment keeps the sum to itself. The moments of a day are really one run of consecutive minutes, but the loop treats each of them as a fresh search.

Take AA = 64 on January 1. The sum is 63, so the minutes run from 4 to 59, which is 56 moments. With a capacity of 10, the present loop evaluates minuteSecondSum twice for each of the 10 moments, and the closing seekMoment evaluates it once more: 21 evaluations of one subtraction and mask. The cost is tiny, but it shows that the structure does not match the data.

I want the day to be a value: a DayMoments struct with the sum, the first minute and the last minute, built by one function, momentsOfDay. seekMoment then hands that value back along with the cursor position. The listing can write minutes until the run or the capacity ends, and only then seek again. For the same example it writes minutes 4 to 13 with seconds 59 to 50, evaluates the day twice in total, and leaves the cursor at month 1, day 1, minute 14 with more set, exactly where it stops today.

The -1 sentinel can go too, because the bounds already express an empty day. For a sum of 118 the range is 59 to 59, one moment. For 119 it is 60 to 59, which is empty, and larger sums only push the first minute further past the last. So kMaxMinuteSecondSum is no longer needed as a separate test, although the comment should still say why 118 is the limit. In seekMoment an empty day raises cursor.minute above lastMinute, the comparison fails, and the loop's step to the next day resets the minute to 0.

AA = 0 exercises that path. On January 1 the sum is 255, which minuteSecondSum rejects with -1 today; under the new form the range is 196 to 59 and the day is passed over. The first product of month and day that brings the sum down to 118 or less is 140, on May 28, where the sum is 116. The range there is 57 to 59, so both forms find three moments and the first one listed is minute 57, second 59.

For counting, I considered keeping the separate loops and only swapping in the new struct. That would still leave two calendar walks, and subtracting the bounds would need a guard, because an empty day's range gives a negative length. Driving the count through seekMoment avoids both problems: it returns only for days with a moment, with the cursor on the first minute of the run. The count adds the length of the run and moves the cursor just past lastMinute, so the next call goes on to a later day. A closed formula over the year would be harder to check and would bring back a second version of the rule.

The paging contract needs care. With capacity at or below 0, nothing is written and more must still tell whether a moment remains, so one seek has to come before the capacity test. When a page fills in the middle of a day, the seek after it finds the same day again and leaves the minute alone. When a page ends exactly on lastMinute, that seek moves on to the next day with a moment, or finishes the cursor at month 13. The year search asks for a single moment with a capacity of 1, and it gets the same moment and the same count as now.

The public signatures stay as they are, so callers probably need no attention beyond a rebuild. A test should pin the boundary sums 118 and 119, a page that ends on a day's last minute, a page that ends inside a day, a capacity of 0, and a year listed in small pages against one listed in a single large page. Because the total now comes from the same walk as the list, comparing the two no longer checks the rule independently. The totals are therefore best held against a plain enumeration of every day, minute and second through seedOfMoment.

@@ -4,31 +4,34 @@
 
 constexpr int32_t kMaxMinute = 59;
 constexpr int32_t kMaxSecond = 59;
-constexpr int32_t kMaxMinuteSecondSum = kMaxMinute + kMaxSecond;  // 118
 
-// minute + second that a day needs for AA: (AA - month * day) mod 256, or -1
-// when that exceeds 118 and the day holds no moment.
-int32_t minuteSecondSum(int32_t aa, int32_t month, int32_t day) {
-  int32_t t = (aa - month * day) & 0xFF;
-  return t <= kMaxMinuteSecondSum ? t : -1;
+// The moments one day holds for AA: one in each minute firstMinute..lastMinute,
+// at second sum - minute. A day without a moment has firstMinute > lastMinute.
+struct DayMoments {
+  int32_t sum;  // minute + second
+  int32_t firstMinute;
+  int32_t lastMinute;
+};
+
+// AA asks for minute + second = (AA - month * day) mod 256. A minute and a second
+// reach 118 at most; for any sum above that firstMinute passes lastMinute.
+DayMoments momentsOfDay(int32_t aa, int32_t month, int32_t day) {
+  const int32_t sum = (aa - month * day) & 0xFF;
+  return DayMoments{sum, sum > kMaxSecond ? sum - kMaxSecond : 0, sum < kMaxMinute ? sum : kMaxMinute};
 }
 
-// Minutes m with m + s = sum for some second s in 0..59.
-int32_t firstMinute(int32_t sum) { return sum > kMaxSecond ? sum - kMaxSecond : 0; }
-int32_t lastMinute(int32_t sum) { return sum < kMaxMinute ? sum : kMaxMinute; }
-
-// Moves the cursor to the first matching moment at or after it; false (cursor
-// finished) when the year holds no further one.
-bool seekMoment(int32_t aa, int32_t year, SeedMomentCursor& cursor) {
+// Moves the cursor to the first matching moment at or after it and sets `held`
+// to the moments of that day; false (cursor finished, `held` of no use) when the
+// year holds no further one. Listing and counting both walk the year through here.
+bool seekMoment(int32_t aa, int32_t year, SeedMomentCursor& cursor, DayMoments& held) {
   if (cursor.month < 1) cursor = kSeedMomentStart;
   if (cursor.day < 1) cursor.day = 1;
   if (cursor.minute < 0) cursor.minute = 0;
   for (; cursor.month <= 12; ++cursor.month, cursor.day = 1, cursor.minute = 0) {
     for (int32_t days = daysInMonth(year, cursor.month); cursor.day <= days; ++cursor.day, cursor.minute = 0) {
-      int32_t sum = minuteSecondSum(aa, cursor.month, cursor.day);
-      if (sum < 0) continue;
-      if (cursor.minute < firstMinute(sum)) cursor.minute = firstMinute(sum);
-      if (cursor.minute <= lastMinute(sum)) return true;
+      held = momentsOfDay(aa, cursor.month, cursor.day);
+      if (cursor.minute < held.firstMinute) cursor.minute = held.firstMinute;
+      if (cursor.minute <= held.lastMinute) return true;
     }
   }
   cursor = SeedMomentCursor{13, 1, 0};
@@ -66,13 +69,18 @@
   SeedMomentPage page{0, false};
   if (seedTimeVerdict(seed, year) != SeedTimeVerdict::kHasTime) return page;
   const int32_t aa = seedMonthDaySum(seed);
-  while (page.count < capacity && seekMoment(aa, year, cursor)) {
-    int32_t sum = minuteSecondSum(aa, cursor.month, cursor.day);
-    out[page.count++] = ConsoleMoment{year,          cursor.month,       cursor.day,           seedHour(seed),
-                                      cursor.minute, sum - cursor.minute, seedDelay(seed, year)};
-    ++cursor.minute;
+  const int32_t hour = seedHour(seed);
+  const int32_t delay = seedDelay(seed, year);
+  DayMoments held{};
+  page.more = seekMoment(aa, year, cursor, held);
+  while (page.more && page.count < capacity) {
+    // The rest of the day's run, as far as the page has room.
+    for (; cursor.minute <= held.lastMinute && page.count < capacity; ++cursor.minute) {
+      out[page.count++] = ConsoleMoment{year,          cursor.month,             cursor.day, hour,
+                                        cursor.minute, held.sum - cursor.minute, delay};
+    }
+    page.more = seekMoment(aa, year, cursor, held);
   }
-  page.more = seekMoment(aa, year, cursor);
   return page;
 }
 
@@ -80,11 +88,11 @@
   if (seedTimeVerdict(seed, year) != SeedTimeVerdict::kHasTime) return 0;
   const int32_t aa = seedMonthDaySum(seed);
   int32_t count = 0;
-  for (int32_t month = 1; month <= 12; ++month) {
-    for (int32_t day = 1, days = daysInMonth(year, month); day <= days; ++day) {
-      int32_t sum = minuteSecondSum(aa, month, day);
-      if (sum >= 0) count += lastMinute(sum) - firstMinute(sum) + 1;
-    }
+  SeedMomentCursor cursor = kSeedMomentStart;
+  DayMoments held{};
+  while (seekMoment(aa, year, cursor, held)) {
+    count += held.lastMinute - cursor.minute + 1;
+    cursor.minute = held.lastMinute + 1;  // past this day's run
   }
   return count;
 }
